The device query and the record stream can each be given a server address, with null meaning the default server. The tests here do not show that a given address is used in place of the default one, so ignoring it could go unnoticed. Please cover both: an unreachable address must fail while the default server is up, and the fixture server's address must work when the default is unreachable.

`pulse_get_output_device` takes a server address as its first argument, and an `AudCapture` handle carries one in `pServer`; in both, null stands for the default server. The existing failure tests do not tell the two sources of the address apart. `NoServerFailsWithoutName` and `NoServerFailsTheOpen` both call `pulse.KillServer()` before they ask, so from then on the default server is dead too. A failure after that point says nothing about which address was tried. `NoServerFailsTheOpen` also takes its handle straight from `RecordHandle(-1)` and gives it no server address.

To separate the two, the given address and the default have to disagree about whether a server answers. I want this in both directions. First the fixture's server stays up and the call gets "unix:/nonexistent/plx/native", so success would mean that the default was used. Then `PULSE_SERVER` is pointed at that dead address and the call gets `pulse.ServerAddress()`, so success can only come from the given address. Either direction alone is weaker: the first would also pass if every given address failed, and the second would also pass if the default did not follow the environment.

Take the query with "unix:/nonexistent/plx/native" while the sink `alpha` is loaded. An implementation that dropped the argument would return 0 and "alpha.monitor", and the new test expects -1 and a null name. With the default turned to the dead address, `AskDefault()` has to give -1, while the same query with the fixture's address has to give 0 and "alpha.monitor". For the record stream, a handle whose `pServer` is the dead address must get a nonzero code and keep a null `pMainloop`. A handle with the fixture's address must open `cast.monitor` with 0 and hold a stream. I do not pin the exact error code of the failed open, because the function may return either a PulseAudio error number or -1.

A second `PulseFixture` would be the more obvious way to get two servers, but the fixture allows only one at a time in a process, since the environment is process-wide. Changing `PULSE_SERVER` with `setenv` needs no second server. The fixture saves that variable's previous value and puts it back on `Stop()`, so the change should not reach the next test. I load the sink before changing the variable, because the fixture's helper programs may read it as well.

The string behind `pServer` belongs to the fixture and outlives the handle, so the pointer stays valid for the whole test. The name that the query returns is a heap copy, so the test frees it. I expect `pulse_read_header` to pass `pServer` on when it connects, as the field's description says. That is probably so, but it still has to be checked by running the new test. No production code has to change for this.

@@ -75,6 +75,23 @@
     Query q = AskDefault();
     EXPECT_EQ(q.result, 0);
     EXPECT_EQ(q.name, nullptr);
+}
+
+// The server given by name is asked, whatever the default one would answer.
+TEST_F(Lister, NamedServerIsAskedInsteadOfTheDefault) {
+    ASSERT_GE(pulse.LoadNullSink("alpha"), 0);
+    char* name = nullptr;
+    // the default server is up and has a sink: it must not answer for the named one
+    EXPECT_EQ(pulse_get_output_device("unix:/nonexistent/plx/native", &name), -1);
+    EXPECT_EQ(name, nullptr);
+
+    // now the default leads nowhere (the fixture restores the variable)
+    ASSERT_EQ(setenv("PULSE_SERVER", "unix:/nonexistent/plx/native", 1), 0);
+    EXPECT_EQ(AskDefault().result, -1);
+    EXPECT_EQ(pulse_get_output_device(pulse.ServerAddress().c_str(), &name), 0);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, "alpha.monitor");
+    free(name);
 }
 
 TEST_F(Lister, NoServerFailsWithoutName) {
@@ -212,6 +229,22 @@
     EXPECT_EQ(h->pMainloop, nullptr);
     EXPECT_EQ(h->pContext, nullptr);
     EXPECT_EQ(h->pStream, nullptr);
+    EXPECT_EQ(pulse_capture_close(h.get()), 0);
+}
+
+// The same for the record stream: the handle's server counts, not the default one.
+TEST_F(RecordStream, NamedServerIsOpenedInsteadOfTheDefault) {
+    auto lost = RecordHandle(-1);
+    lost->pServer = "unix:/nonexistent/plx/native";
+    EXPECT_NE(pulse_read_header(lost.get(), "cast.monitor"), 0);
+    EXPECT_EQ(lost->pMainloop, nullptr);
+
+    // now the default leads nowhere (the fixture restores the variable)
+    ASSERT_EQ(setenv("PULSE_SERVER", "unix:/nonexistent/plx/native", 1), 0);
+    auto h = RecordHandle(-1);
+    h->pServer = pulse.ServerAddress().c_str();
+    ASSERT_EQ(pulse_read_header(h.get(), "cast.monitor"), 0);
+    EXPECT_NE(h->pStream, nullptr);
     EXPECT_EQ(pulse_capture_close(h.get()), 0);
 }
 
